The tests for the document strip's close crosses leave several ways of missing a cross untested. Nothing covers a press on one tab's cross that is let go on the next tab's cross, or a press on a caption that is let go on the same tab's cross. Nor does any test change which tabs carry a cross, or check the crosses after a document tab has gone or been inserted before the plus page. A mistake there would close the wrong document, or none. Please cover these cases, keeping every existing check.

The bar draws its close crosses itself and decides from mouse positions whether a gesture asks a tab to close. With real button widgets, Qt would handle the case where press and release land in different places. Here that decision belongs to the bar, so the tests have to spell out what counts as a click on a cross. Today the gesture enum knows three gestures: a click on the cross, a press on the cross released on the caption, and a click on the caption.

Two neighbouring mistakes would slip through that set. A bar that only remembers that some cross was pressed, and asks for whichever cross lies under the release, passes all three gestures but closes a document whose cross was never pressed. A bar that looks at the release alone also passes them, because the one crooked gesture ends on the caption. So I want one gesture that goes from a cross to the next tab's cross, and one that goes from a caption to the same tab's cross.

The parameterised test is the right place for both. It already watches tabCloseRequested and tabBarClicked and compares the active tab, so each new gesture needs an enumerator, a branch in the switch and one GestureCase. Separate test functions would repeat the two spies and the checks that the cross is there and clear of the caption point. The enum becomes too long for one line, so I spread it over several.

Take the cross-to-next-cross case on tab 0. The press goes to the centre of tab 0's cross, the pointer moves to the centre of tab 1's cross, and the button is released there. The expected result is no close request, no tabBarClicked, and tab 1 still active, which are the same values the existing press-on-cross case with tab 0 expects. The branch first asserts that tab c.tab + 1 has a cross. If somebody later adds this gesture for the last document, the test then fails on that assertion instead of silently releasing at the centre of an empty rectangle.

The caption-to-cross case on tab 0 has different values: no close request, one tabBarClicked, and tab 0 active. The present click expectation compares c.gesture with Gesture::ClickCaption and yields 1 only for that gesture. Left alone, it would demand 0 clicks here, although the press lands on the caption just as it does in ClickCaption. I therefore state the rule in terms of where the press lands: on the caption it counts as a click on the tab, on a cross it does not. The three present gestures keep the counts they have now.

Two details matter in that branch. The press probably activates the tab at once, and an active tab may be drawn with its cross slightly shifted, so I ask crossRect for the position again before releasing. I also leave out a mouseMove there. Moving with the left button held on a caption is how a tab drag begins if the bar allows moving tabs, and this case is not about dragging.

The second gap is the rule that says which tabs carry a cross. DocumentTabBar offers setCrossRule, and its header says that without a rule all tabs have one. A new test gives the shown strip a rule that refuses only index 0, then compares hasCross and crossRect for every tab. Index 0 must have no cross and an empty rectangle, while the others, the plus page among them, must have one. This separates the bar's own contract from the strip's choice to spare the plus page.

An empty rectangle alone does not show how the tab answers the mouse, so the test also clicks tab 0 where a cross would be. I measure the distance from tab 1's right edge to the centre of its cross and apply it to tab 0's right edge. I do not reuse the position of tab 0's former cross, because tab 0 may become narrower without its cross, and that old point could then fall on tab 1. The click must give no close request, one tabBarClicked and tab 0 as the active tab. After that the test passes an empty rule and expects a cross on every tab again.

I do not assert that tab 0 gets narrower when its cross goes. That depends on when the bar lays its tabs out again after a rule change, and neither the header nor the existing checks promise it for a strip already on screen. Since tabRect is read after the rule is set, the click lands on tab 0 either way.

The third gap is the strip changing while it is in use. A rule that works on indices is easy to get wrong when the indices shift: the plus page could gain a cross, or a document could lose one. The new test deletes the first page, which leaves two documents and moves the plus page to index 2. It clicks the cross of tab 1 and expects a single request for 1. Then it inserts a page at index 2, before the plus page, and a click on that tab's cross must give a second request, this time for 2.

Both steps need the same look at the whole strip, so I put it into the fixture as a helper that takes the number of documents. It checks the page count, that each document has a non-empty cross inside its tab rectangle, and that the page after the documents is the plus page with no cross. It asks FormFactory::isPlusPage, so the test relies on the program's own notion of that page. I remove before inserting, which keeps the strip from holding more documents than it starts with, so tab scrolling should not come into play.

These cases pin down what a click on a cross means and which tabs may answer one. Hover drawing stays out, because no public function reports it and comparing rendered pixels would tie the test to one style. What still has to be confirmed by running the suite is that the bar's implementation behaves as its header describes, in particular that it remembers which cross was pressed. The m_pressed member makes that very probable.

@@ -27,11 +27,32 @@
     }
     void TearDown() override { FormFactory::setPageBin(nullptr); }
 
+    // The strip holds this many documents, each with a cross inside its tab, and then the plus page without one.
+    void expectCrossesOnDocumentsOnly(int documents)
+    {
+        ASSERT_EQ(strip.count(), documents + 1);
+        for (int i = 0; i < documents; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(bar->hasCross(i));
+            EXPECT_FALSE(bar->crossRect(i).isEmpty());
+            EXPECT_TRUE(bar->tabRect(i).contains(bar->crossRect(i)));
+        }
+        EXPECT_TRUE(FormFactory::isPlusPage(&strip, documents));
+        EXPECT_FALSE(bar->hasCross(documents));
+        EXPECT_TRUE(bar->crossRect(documents).isEmpty());
+    }
+
     DocumentStrip strip;
     DocumentTabBar *bar = nullptr;
 };
 
-enum class Gesture { ClickCross, PressCrossReleaseOnCaption, ClickCaption };
+enum class Gesture {
+    ClickCross,
+    PressCrossReleaseOnCaption,
+    PressCrossReleaseOnNextCross,
+    PressCaptionReleaseOnCross,
+    ClickCaption
+};
 
 struct GestureCase
 {
@@ -67,6 +88,19 @@
         QTest::mouseMove(bar, caption);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, caption);
         break;
+    case Gesture::PressCrossReleaseOnNextCross: {
+        ASSERT_TRUE(bar->hasCross(c.tab + 1));
+        const QPoint next = bar->crossRect(c.tab + 1).center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, cross.center());
+        QTest::mouseMove(bar, next);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, next);
+        break;
+    }
+    case Gesture::PressCaptionReleaseOnCross:
+        QTest::mousePress(bar, Qt::LeftButton, {}, caption);
+        // Asked again: the press may have made the tab active and so shifted its cross.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->crossRect(c.tab).center());
+        break;
     case Gesture::ClickCaption:
         QTest::mouseClick(bar, Qt::LeftButton, {}, caption);
         break;
@@ -77,8 +111,10 @@
         ASSERT_EQ(closes.count(), 1);
         EXPECT_EQ(closes.front().front().toInt(), c.closed);
     }
-    // A press on a cross is no click on its tab.
-    EXPECT_EQ(clicks.count(), c.gesture == Gesture::ClickCaption ? 1 : 0);
+    // A press on a cross is no click on its tab; a press on the caption is one, even when let go on the cross.
+    const bool pressedCaption =
+        c.gesture == Gesture::ClickCaption || c.gesture == Gesture::PressCaptionReleaseOnCross;
+    EXPECT_EQ(clicks.count(), pressedCaption ? 1 : 0);
     EXPECT_EQ(strip.currentIndex(), c.active);
 }
 
@@ -87,6 +123,10 @@
                                          GestureCase{"CrossOfAnotherTab", 2, Gesture::ClickCross, 2, 1},
                                          GestureCase{"PressOnCrossLetGoElsewhere", 0,
                                                      Gesture::PressCrossReleaseOnCaption, -1, 1},
+                                         GestureCase{"PressOnCrossLetGoOnTheNextCross", 0,
+                                                     Gesture::PressCrossReleaseOnNextCross, -1, 1},
+                                         GestureCase{"PressOnCaptionLetGoOnItsCross", 0,
+                                                     Gesture::PressCaptionReleaseOnCross, -1, 0},
                                          GestureCase{"CaptionOfAnotherTab", 0, Gesture::ClickCaption, -1, 0}),
                          [](const testing::TestParamInfo<GestureCase> &info) { return info.param.name; });
 
@@ -127,4 +167,46 @@
     EXPECT_EQ(closes.count(), 0);
 }
 
+// The rule can change while the strip is shown; without a rule every tab has a cross.
+TEST_F(DocumentTabBarTest, TheCrossRuleDecidesWhichTabsCarryACross)
+{
+    bar->setCrossRule([](int index) { return index != 0; });
+    for (int i = 0; i < strip.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar->hasCross(i), i != 0);
+        EXPECT_EQ(bar->crossRect(i).isEmpty(), i == 0);
+    }
+    // Where its neighbour has the cross, the tab without one takes a click as on its caption.
+    QSignalSpy closes(&strip, &QTabWidget::tabCloseRequested);
+    QSignalSpy clicks(&strip, &QTabWidget::tabBarClicked);
+    const int inset = bar->tabRect(1).right() - bar->crossRect(1).center().x();
+    const QRect bare = bar->tabRect(0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bare.right() - inset, bare.center().y()));
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(strip.currentIndex(), 0);
+    bar->setCrossRule({});
+    for (int i = 0; i < strip.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(bar->hasCross(i));
+        EXPECT_FALSE(bar->crossRect(i).isEmpty());
+    }
+}
+
+// A cross asks for the tab's index of the moment, and the plus page stays without one wherever it moves.
+TEST_F(DocumentTabBarTest, CrossesFollowTheTabsAsDocumentsComeAndGo)
+{
+    QSignalSpy closes(&strip, &QTabWidget::tabCloseRequested);
+    delete strip.widget(0);
+    expectCrossesOnDocumentsOnly(2);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->crossRect(1).center());
+    ASSERT_EQ(closes.count(), 1);
+    EXPECT_EQ(closes.back().front().toInt(), 1);
+    strip.insertTab(2, new QWidget, QStringLiteral("late.sql"));
+    expectCrossesOnDocumentsOnly(3);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->crossRect(2).center());
+    ASSERT_EQ(closes.count(), 2);
+    EXPECT_EQ(closes.back().front().toInt(), 2);
+}
+
 } // namespace
